The sound file fuzz target runs the music streamer through a single fixed sequence, whatever the input is. The track volume is never changed, no more than two tracks ever sound, every buffer holds 256 frames, and no track plays long enough to need a second block decoded ahead.

Let the input itself also choose a short, bounded series of streamer commands and buffer sizes, in a way that lets a mutation change the series without damaging the track. Drive the streamer through the mixer's hook, as the player does. Keep the fixed sequence, and require silence at the end of both runs.

The target checks a sound file, decodes it, and then puts the music streamer through one hard-coded sequence. That sequence cross-fades into a second stream over 512 frames, halves the overall gain, mixes three buffers, stops over 256 frames, and mixes two more. The input decides what the tracks contain, but it has no say in what is asked of the streamer.

So a large part of the streamer is out of the fuzzer's reach. `setVolume` is never called. Only two streams are started, although the streamer allows four at once and cuts the oldest fading one when a further track starts. Each command from the cross-fade on lands at the start of a 256-frame buffer, so an odd buffer size or a ramp that ends in the middle of a buffer never comes up there.

The amount of audio is a limit too. The streamer decodes 4096 frames of a track ahead at a time. The second stream is heard for three buffers and then two, which is 1280 frames, so it never uses up its first block. The refill is where a looping or resampled track is most likely to go wrong, so I want the new run to be able to get there.

The commands have to come from somewhere, and I take them from the end of the input, reading backwards. The checksum code already notes that the Ogg layer skips ahead to the next capture pattern, so bytes after the last page should probably be passed over by the decoder as well. A mutation can then append or alter bytes there and change the commands while the track stays the same. Reading from the front would tie the commands to the first page's header, where most changes spoil the file. A hash of the whole input would reshuffle every command on any change, which gives the fuzzer nothing to build on.

Each step uses exactly four bytes: the command, a level, a fade and a buffer size. A stop has no use for the level and a gain change has no use for the fade, but I read the bytes anyway. That keeps every step at a fixed distance from the end, so changing one command does not shift the meaning of the steps after it. If the bytes run out, the reader returns 0, although a playable Ogg file is surely longer than the 32 bytes that eight steps need.

Here is an example. Suppose the input ends, read backwards, with 13, 51, 100 and 127. Today these bytes have no influence on the commands. Under the new code, 13 modulo 4 is 1, which selects `setVolume`, and 13 shifted right by two is 3, which means three buffers. The level is 51 / 255, or 0.2, the fade is 400 frames, and each buffer holds 255 frames. The volume ramp therefore ends inside the second buffer, at a point the fixed sequence does not produce. If the first of those bytes were 1 instead of 13, the command would be the same but no buffer would follow, so the next command would wait in the queue with it.

That last case is deliberate. Zero buffers after a step lets several commands be taken together at the top of one buffer, for example a start followed at once by a stop. The run begins with one track already playing, so a volume change in the first step has something to act on. Four further starts are then enough to go past the four-track limit, and a `static_assert` ties the number of steps to `maximumTracks` so that this stays possible.

The work must stay bounded, because the target itself must not hang. Eight steps of at most three buffers, with at most 511 frames in each, come to 12264 frames. That is enough for a track to pass through its first 4096 frames, and small enough to keep one run short. At most nine streams are opened. I considered letting the input set the number of steps too, but a fixed ceiling with steps that may mix nothing gives much the same variety with a simpler bound.

The closing check needs some care. Today the second buffer after a 256-frame stop must be silent, and I keep exactly that for the fixed sequence. After the chosen commands, a track may already be fading out over as many as 1020 frames when the stop arrives. Whether the stop shortens that fade is a detail of the streamer that I would rather not rely on, so the check waits for the longest fade that could be running. For 256 frames the shared helper mixes two buffers, as now. For 1020 it mixes five, and the last of them starts at frame 1024.

The helper uses its own buffer and fills it with ones before mixing. The fixed sequence currently reuses a buffer that usually still holds music, so a streamer that wrote nothing would be noticed. A fresh buffer of zeros would lose that, while a filled one keeps the check at least as strict.

I also send the buffers through `Streamer::hook` in place of a direct call to `mix`. The hook is what the mixer calls, it takes a byte count instead of a frame count, and at present the target skips it. The byte count is four times the number of frames, so 256 frames are passed as 1024 bytes. Every run benefits, since both go through `mixBuffers`.

I add no trap on the contents of the music while commands are still running. With damaged packets a track may end early or fall silent, and that is allowed behaviour, so the sanitizers and the final silence are the right judges there. When trying this out, I would confirm that an ordinary Ogg file passes, that it still passes with 32 arbitrary bytes appended, and that a tail asking for a start in every step ends in silence too.

@@ -3,14 +3,19 @@
 // device, as `Audio::load` decodes what passed the checks); then, for Ogg Vorbis, the
 // streamer's decoder (the loop tags, the whole track decoded buffer by buffer, the seek
 // back to the loop's start) and the music streamer itself mixing the track: steady,
-// resampled when its rate is not the mixer's, cross-fading into itself, fading out. Bad
-// input must fail with an `Error` or play its fallback, never read out of bounds, hang or
-// grow without bound.
+// resampled when its rate is not the mixer's, cross-fading into itself, fading out; and
+// last the streamer again, under commands the input itself chooses. Bad input must fail
+// with an `Error` or play its fallback, never read out of bounds, hang or grow without
+// bound.
 //
 // Every Ogg page of the input gets its checksum recomputed first: otherwise nearly every
 // mutation inside a page would only make the Ogg layer drop that page, and the Vorbis
 // headers, the LOOPSTART/LOOPLENGTH comments and the audio packets behind it would never
 // see a changed byte.
+//
+// The streamer's commands are read from the input's end backwards: bytes after the last
+// page belong to no page, so a mutation there changes the commands and leaves the track
+// as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +54,17 @@
     }
 }
 
+// The input's bytes from the last one backwards, 0 once all are used.
+class Script {
+public:
+    explicit Script(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    uint8_t next() { return used_ < bytes_.size() ? bytes_[bytes_.size() - ++used_] : 0; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t used_ = 0;
+};
+
 std::unique_ptr<player::VorbisStream> openStream(const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
     return std::make_unique<player::VorbisStream>(bytes);
 }
@@ -56,8 +72,48 @@
 // The streamer as the audio thread drives it: `buffers` buffers the size of `out`, then
 // the application thread's collection of what it finished with.
 void mixBuffers(player::Streamer& streamer, std::vector<int16_t>& out, int buffers) {
-    for (int i = 0; i < buffers; ++i) streamer.mix(out.data(), out.size() / 2);
+    const int size = static_cast<int>(out.size() * sizeof(int16_t));
+    for (int i = 0; i < buffers; ++i) player::Streamer::hook(&streamer, reinterpret_cast<uint8_t*>(out.data()), size);
     streamer.collect();
+}
+
+// Stops every track; once the longest fade that may be running (`longest` frames) is
+// over, the streamer must write silence.
+void endInSilence(player::Streamer& streamer, uint32_t longest) {
+    constexpr uint32_t frames = 256;
+    std::vector<int16_t> out(2 * frames, 1);  // not silent until the streamer makes it so
+    streamer.stop(frames);
+    mixBuffers(streamer, out, static_cast<int>((longest + frames - 1) / frames) + 1);
+    if (std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; })) __builtin_trap();
+}
+
+// Enough steps to start more tracks than may sound at once and to play one past the 4096
+// frames it decodes ahead, few enough to keep a run short.
+constexpr int scriptSteps = 8;
+static_assert(scriptSteps >= static_cast<int>(player::Streamer::maximumTracks));
+
+// The streamer under the input's own commands. Every step takes four bytes, used or not,
+// so that changing one step leaves the others alone: the command with the number of
+// buffers mixed after it (with none, the next command is taken together with it), a
+// level, a fade of up to 1020 frames and a buffer size of up to 511.
+void runScript(const std::shared_ptr<const std::vector<uint8_t>>& bytes, player::LoopRange loop) {
+    Script script(*bytes);
+    player::Streamer streamer;
+    streamer.play(openStream(bytes), loop, 1.0f, 0);
+    for (int step = 0; step < scriptSteps; ++step) {
+        const uint8_t command = script.next();
+        const float level = static_cast<float>(script.next()) / 255;
+        const uint32_t fade = 4u * script.next();
+        std::vector<int16_t> out(2 * (1 + 2 * static_cast<size_t>(script.next())));
+        switch (command % 4) {
+            case 0: streamer.play(openStream(bytes), loop, level, fade); break;
+            case 1: streamer.setVolume(level, fade); break;
+            case 2: streamer.stop(fade); break;
+            default: streamer.setGain(level); break;
+        }
+        mixBuffers(streamer, out, (command >> 2) % 4);
+    }
+    endInSilence(streamer, 4 * 255);
 }
 
 bool mixerOpen = false;
@@ -101,7 +157,7 @@
 
         // The streamer: the track alone, then a cross-fade into a second stream of the
         // same bytes with the overall gain changing, then a fade to silence, which must
-        // be silence once the fade is over.
+        // be silence once the fade is over. Then another one under the input's commands.
         player::Streamer streamer;
         std::vector<int16_t> out(2 * 256);
         streamer.play(openStream(bytes), loop, 0.8f, 0);
@@ -109,9 +165,8 @@
         streamer.play(openStream(bytes), loop, 1.0f, 512);
         streamer.setGain(0.5f);
         mixBuffers(streamer, out, 3);
-        streamer.stop(256);
-        mixBuffers(streamer, out, 2);
-        if (std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; })) __builtin_trap();
+        endInSilence(streamer, 256);
+        runScript(bytes, loop);
     } catch (const moriva::Error&) {
     }
     return 0;
